The fuzz target for the search patterns demands a match in a few cases, but nothing in it says when a search must miss. A matcher that finds too much can therefore pass. The meaning of `?` and `#` and the indifference to ASCII letter case also go unchecked. For short ASCII inputs whose pattern contains no `]`, the target should know the right answer, hit or miss, and report any search that answers differently. The existing checks stay.

The comment at the top lists what the target promises: the search never fails, a text made literal finds itself, and the statement stays the same whatever is typed. The last check adds that an ASCII text without pattern characters must be found in a field that holds it. Both promises about the answer require a hit, and neither says when the answer must be a miss. A matcher that is too generous can satisfy them, and so can one that misreads `?` or `#`, because typed text with those characters is excluded from the last check.

The documented pattern language is precise enough to work out the answer independently. `*` is any run of characters, `?` is one character, `#` is one digit, letters match regardless of case, and the whole text must match. I add `plainlyMatches`, which walks the pattern once and keeps the set of text positions the pattern read so far can end at. A star extends that set to every later position, and any other pattern character moves each position one step if the text character there fits. The search itself probably works by backtracking or by a compiled form, so a method without backtracking is unlikely to share its mistakes. Calling the search a second time in another form would not give that independence.

The comparison needs limits so that it only expects what the documentation settles. Both typed text and field must be ASCII, because other bytes may be parts of a character, and case folding beyond ASCII would need Unicode tables. The pattern must contain no `]`. Without one, every `[` is unclosed, and the documentation calls an unclosed `[` an ordinary character, so the model treats it as a literal. I leave lists out because the finer points, such as a reversed range, would have to be guessed. The model's work grows with the product of the two lengths, so pattern and field are each limited to 1024 bytes, which keeps a long input from stalling the fuzzer.

Take `B#` typed against the field `ab7`, with the pattern presumably being `*B#*`. Today the `#` keeps this input out of the last check, so a miss there goes unreported. In the model, the first star reaches positions 0 to 3, `B` leaves position 2, `#` accepts the `7` and leaves position 3, and the final star keeps it. The end is reached, so a hit is required. Against the field `ab#`, the `#` finds no digit, no position survives, and a miss is required.

A plain text shows the other gap. With `cat` typed against `dog`, `field.find(typed)` fails, so the last check asks for nothing and a false hit passes it. The model loses every position at `c`, so a hit becomes a finding. Empty inputs also work out: position 0 starts as reached and stars keep it, so a pattern of stars matches an empty field.

The existing check stays beside the new one because it also covers fields with non-ASCII bytes and inputs beyond the size limit. The ASCII test is now needed for two texts, so it moves into `isAscii`, and the opening comment gains the new promise. Seeds worth having are the inputs above, an unclosed `[`, and a typed text that differs from the field only in letter case.

@@ -1,7 +1,8 @@
 // Arbitrary text typed into a search, against arbitrary field values. The input is the typed text, a
 // NUL byte, then the field's text. The search never fails; a text made literal by enclosing each of
 // its pattern characters in brackets finds itself; and the statement the search runs is the same
-// whatever is typed, the text travelling only as a bound parameter.
+// whatever is typed, the text travelling only as a bound parameter. Where both texts are short and
+// ASCII and the pattern holds no `]`, the search answers as a plain reading of the pattern does.
 #include "FuzzSupport.h"
 #include "db/CheckQueries.h"
 #include "db/LikePattern.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -23,6 +25,43 @@
             pattern += c;
     }
     return pattern;
+}
+
+// The longest pattern and field compared with the plain reading, whose work is their product.
+constexpr std::size_t kMaxCompared = 1024;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool fitsOne(char c, char wanted) {
+    if (wanted == '?')
+        return true;
+    if (wanted == '#')
+        return c >= '0' && c <= '9';
+    return lowered(c) == lowered(wanted);
+}
+
+// The pattern language without its lists, over ASCII: which lengths of the text's beginning the
+// pattern read so far matches, one pattern character after the other.
+bool plainlyMatches(std::string_view text, std::string_view pattern) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (char wanted : pattern) {
+        if (wanted == '*') {
+            for (std::size_t i = 1; i <= text.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+        } else {
+            for (std::size_t i = text.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && fitsOne(text[i - 1], wanted);
+            reached[0] = false;
+        }
+    }
+    return reached[text.size()];
 }
 
 } // namespace
@@ -46,8 +85,12 @@
                   "a literal text does not find itself");
     // An ASCII byte is always a character of its own, whatever surrounds it; other bytes may be part
     // of a character, which a search finds whole or not at all.
-    const bool ascii =
-        std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = isAscii(typed);
+    // Without a `]` every `[` is unclosed, an ordinary character.
+    if (ascii && isAscii(field) && pattern.find(']') == std::string::npos &&
+        pattern.size() <= kMaxCompared && field.size() <= kMaxCompared)
+        fuzz::require(found == plainlyMatches(field, pattern),
+                      "the search answers otherwise than its pattern reads");
     if (ascii && typed.find_first_of("*?#[") == std::string_view::npos &&
         field.find(typed) != std::string_view::npos)
         fuzz::require(found, "a text without pattern characters misses a field that holds it");
